When a link loses a byte or damages a length, the receive assembly takes bytes of the following frame to complete the broken one. The checksum then fails, and the next byte throws away everything held. The following frame has lost its start, so it is skipped as well, and one fault costs two frames.

After a failed checksum, if the next byte is not a start byte, an unfinished frame that began among the held bytes should be continued with that byte. The byte then gets that frame's result, not Ignorado. A start byte must still begin a fresh frame, and the failed frame must stay readable until the next byte.

RecebeByte treats a finished frame the same way whatever its checksum said. If finalizado_ is not zero, it calls LimpaRecebimento and then handles the new byte as the first of a new assembly. That is right after a good frame, because all its bytes belong to it. After a failed checksum it is doubtful, because the declared length may have reached past the real end of the frame and into the next one.

A concrete case on a link whose start byte is 0xFA shows the loss. The sender writes FA 06 80 90 F9 F3 and then FA 05 11 FB F2, both with correct checksums, and the byte 90 is lost on the way. The assembly waits for six bytes, so it takes FA 06 80 F9 F3 and the FA of the second frame. The checksum over the first four bytes is F98A, while the last two bytes read F3FA, so the result is ErroChecksum. The next byte, 05, clears the store. Since it is not a start byte, it is skipped, and so are 11, FB and F2. The second frame arrived undamaged and is still lost.

The bytes needed to recover are still in the store at that moment, because a finished frame is kept until the next byte. I therefore do the recovery when the next byte arrives and not when the checksum fails. Callers read the failed frame through Quadro() and TamanhoQuadro() after ErroChecksum, and moving bytes any earlier would spoil what they read. RecebeByte also gives one result per byte, so the byte that fails the checksum has to report just that.

The search runs only when the new byte is not the start byte. If it is, the most likely reading is that a new frame begins there, and today's handling is correct. This condition matters because the high byte of a checksum can easily be 0xFA or 0xFB. FA 06 10 20 has the checksum FAD3, for example. If that frame arrives with a damaged last byte and a good frame follows at once, resuming at the checksum's FA would swallow the good frame. With the condition in place, the following FA starts afresh as it does now.

A candidate is the earliest start byte after the first position. I put the new byte behind the held ones before judging, so that it counts towards the candidate's length. The store has one byte more than TamanhoMaximo, so there is room even after a 1024-byte frame. With three or more bytes from the candidate onwards, its declared length must pass TamanhoPossivel and must not be smaller than the bytes present. With only two bytes the length cannot be judged yet, and AnalisaRecebimento does that when the third byte comes. If no candidate fits, LimpaRecebimento clears the store, including the appended byte, and the new byte is handled as before.

In the example, byte 05 now finds the FA at the end of the held bytes. FA 05 moves to the front and the result is Parcial. Byte 11 is the third byte, at which the length is read, which gives 5, FB is Parcial again, and F2 returns Quadro for FA 05 11 FB F2. A longer remainder works too. If the length in FA 05 11 FB F2 is damaged to 08 and the same frame follows intact, the store fails its checksum holding FA 08 11 FB F2 FA 05 11. The next byte, FB, makes four bytes from the second FA with a declared length of 5, so the assembly resumes with one byte to go, and F2 finishes it.

AnalisaRecebimento reads the length only when exactly three bytes are held, so a resumed frame with more than three needs TamanhoEsperado set during the move. To avoid a second copy of the length rule, I take it out into a file-local function used in both places. The checksum comparison gets the same treatment, because RecebeByte has to know whether the finished frame failed. I could remember the outcome in a new member, but that means changing the class declaration. Recomputing is cheap, since it covers at most 255 bytes and happens only when a byte other than the start byte follows a finished frame.

There is a price. A start value in the data or checksum of a failed frame can be taken for a frame when noise follows it, and the assembly then waits for a length that was never sent. If that ends in another checksum failure, the same search runs again over what it gathered, so the mistake is not final. I accept this because such bytes are skipped today anyway, and the condition on the new byte protects a frame that follows directly.

Counters follow the results. ErrosChecksum still counts the broken frame, a recovered frame adds to Quadros, and its bytes no longer appear in BytesIgnorados. The class comment says that the assembly starts afresh after either outcome, so that sentence will need a qualification later. A caller that clears the assembly itself after an error gets no recovery, which is what such a call asks for.

Tests should pin both examples byte by byte, including that Quadro() still shows the failed frame before the next byte. They should also check that a frame directly behind one with a damaged checksum of FA D3 is received whole, and that a stray byte after a good frame stays Ignorado even when that frame contains FA. A failed 1024-byte frame on a 0xFB link, followed by a byte other than the start byte, covers the last slot of the store.

@@ -1,6 +1,7 @@
 /*
  * Assembles link frames one byte at a time in a fixed store. RecebeByte first clears a finished
- * frame or a full store, and Armazena skips bytes until the start byte arrives. AnalisaRecebimento
+ * frame or a full store, and Armazena skips bytes until the start byte arrives. After a failed
+ * checksum RecebeByte may resume a frame that began among the bytes held. AnalisaRecebimento
  * reads the length at the third byte and checks the checksum once the declared length is held.
  * finalizado_ keeps a finished frame readable until the next byte arrives.
  */
@@ -9,6 +10,25 @@
 #include "Buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The length a frame declares in its first three bytes. Short frames give it in the second byte;
+// the others give it in the second and third bytes, high byte first, so 0x01 0x00 means 256 bytes.
+quint16 TamanhoDeclarado(const quint8* Dados)
+{
+    return Dados[0] == TBuffer::CabecalhoCurto ? Dados[1] : quint16(Dados[1] * 256 + Dados[2]);
+}
+
+// True when the last two of the Tamanho bytes hold the checksum of the frame.
+bool ChecksumConfere(const quint8* Dados, int Tamanho)
+{
+    const int n = (Tamanho - 2) % 256;
+    const quint16 recebido = quint16(Dados[Tamanho - 2] * 256 + Dados[Tamanho - 1]);
+    return ChecksumQuadro(Dados, n) == recebido;
+}
+
+} // namespace
 
 void TRecebimento::LimpaRecebimento()
 {
@@ -29,9 +49,30 @@
 TRecebimento::Resultado TRecebimento::RecebeByte(quint8 Valor, quint8 Inicio)
 {
     // A frame finished by the previous byte was kept only for the caller to read; this byte begins
-    // a new assembly.
-    if (finalizado_ != 0)
+    // a new assembly, or continues a frame that a failed one swallowed the beginning of.
+    if (finalizado_ != 0) {
+        if (Valor != Inicio && !ChecksumConfere(Recebimento.data(), finalizado_)) {
+            // The store has one byte beyond TamanhoMaximo, so this byte always fits.
+            Recebimento[finalizado_] = Valor;
+            TamanhoRecebido = quint16(finalizado_ + 1);
+            for (int i = 1; i < finalizado_; ++i) {
+                if (Recebimento[i] != Inicio)
+                    continue;
+                // With fewer than three bytes the length is judged later, at the third byte.
+                const int resto = TamanhoRecebido - i;
+                const int declarado = resto < 3 ? 0 : TamanhoDeclarado(&Recebimento[i]);
+                if (resto >= 3 && (!TamanhoPossivel(Inicio, declarado) || resto > declarado))
+                    continue;
+                std::memmove(Recebimento.data(), Recebimento.data() + i, size_t(resto));
+                std::memset(Recebimento.data() + resto, 0, size_t(i));
+                TamanhoRecebido = quint16(resto);
+                TamanhoEsperado = quint16(declarado);
+                finalizado_ = 0;
+                return AnalisaRecebimento(Inicio);
+            }
+        }
         LimpaRecebimento();
+    }
     if (TamanhoRecebido >= TamanhoMaximo) {
         LimpaRecebimento();
         ++contadores_.Transbordos;
@@ -56,11 +97,7 @@
         return Resultado::Parcial;
     if (TamanhoRecebido == 3) {
         const quint8 cabecalho = Recebimento[0];
-        // Short frames give their length in the second byte; the others give it in the second and
-        // third bytes, high byte first, so 0x01 0x00 means 256 bytes.
-        TamanhoEsperado = cabecalho == TBuffer::CabecalhoCurto
-                              ? Recebimento[1]
-                              : quint16(Recebimento[1] * 256 + Recebimento[2]);
+        TamanhoEsperado = TamanhoDeclarado(Recebimento.data());
         if (!TamanhoPossivel(cabecalho, TamanhoEsperado)) {
             // Drop the start byte and look again at the two bytes behind it.
             ++contadores_.ErrosTamanho;
@@ -81,9 +118,7 @@
         return Resultado::Parcial;
 
     finalizado_ = TamanhoRecebido;
-    const int n = (TamanhoRecebido - 2) % 256;
-    const quint16 recebido = quint16(Recebimento[TamanhoRecebido - 2] * 256 + Recebimento[TamanhoRecebido - 1]);
-    if (ChecksumQuadro(Recebimento.data(), n) != recebido) {
+    if (!ChecksumConfere(Recebimento.data(), TamanhoRecebido)) {
         ++contadores_.ErrosChecksum;
         return Resultado::ErroChecksum;
     }
